Tidy the helpers that build and check the inventory's search texts. Today one function both decides how a record value is printed and lowers its letters. It does this through a pointer that sometimes refers to the value and sometimes to a local string, so a reader has to trace ownership to understand a simple conversion. The check for searches without a UTF-8 form sits in a separate unnamed namespace of its own, away from the other text helpers. Printing a value and lowering a text should read as two separate steps, with these helpers kept together. Search texts and search results must stay exactly as they are.

The function anexarEnMinusculas takes a Json value and does two jobs. It first picks the value's text: the string itself, the literal "null", or the output of dump for a number, boolean, list or map. It then lowers that text, with a byte loop for ASCII and with QString::toLower for anything else. Both jobs are correct, but they are tied together by two locals, propio and texto, and the code needs a two-line comment to say which of them owns the bytes.

That pointer is the cause of the awkwardness. It exists so that a string value is read in place while a printed value has somewhere to live. The null branch avoids it by returning early, and the discarded case is hidden in a conditional expression that produces an empty string. A reader who only wants to know how "CAÑA" is lowered has to pass through all of that first.

I keep the name anexarEnMinusculas for the lowering alone and give it a const std::string reference. A second helper, anexarValor, chooses the text and passes it on. A string value goes through get_ref, so it is still not copied. The result of dump is a temporary that lives until the call ends, which is exactly as long as the lowering needs it. Ownership then follows from ordinary parameter passing, and the explanatory comment about propio is no longer needed.

I could keep the pointer and only shorten the comment, but the two jobs would stay mixed. I could also overload anexarEnMinusculas for both argument types, but I prefer distinct names. A Json value converts implicitly to std::string by default in nlohmann::json, so passing a number to the string version by mistake would compile and then throw at run time. For the same reason the call in textoDeBusqueda has to move to anexarValor in the same step, because that loop hands over every kind of value.

Take the record {"nombre": "Pan", "precio": 5}. At present texto points at "Pan" and the byte loop appends "pan"; then propio receives "5", texto points at it, and the result is "pan 5". With the split, anexarValor passes "Pan" directly and then the temporary "5", and the result is again "pan 5". A value "CAÑA" fails esAscii in both forms, so QString lowers it to "caña". A list value ["A"] is printed compactly and lowered to ["a"] either way.

Two edge cases need care. A null value must still append "null", which is already lower case, so anexarValor writes it without the lowering step. A discarded value appends nothing today, because propio becomes an empty string and the loop has nothing to copy. In anexarValor the last branch is simply not entered for such a value, which has the same effect. The arguments to dump, including the replace error handler, stay as they are, so invalid bytes inside a printed list or map are treated as before.

The predicate sinFormaUtf8 is the other part of the tidying. It stands in an unnamed namespace opened only for it, between textoDeBusqueda and textosDeBusqueda, although it is a plain text helper like esAscii. I move it, with its comment and its body unchanged, to the end of the first unnamed namespace. Its linkage stays internal, and being defined earlier cannot affect code that comes later. The extra namespace then disappears.

No caller has to change. The signature of textoDeBusqueda is untouched, which matters because the sales side also calls it to fill its own product texts, and the tests compare stored texts with those of textosDeBusqueda. A test that pins this down should build one record holding a mixed-case ASCII string, an accented string, an integer, a decimal, a boolean, a null and a nested list, and compare the whole joined text. One assertion of that kind covers each branch that a record from a successful parse can reach.

@@ -29,30 +29,34 @@
     return true;
 }
 
-// The value's text in lower case, as QString::toLower gives it, in UTF-8.
-void anexarEnMinusculas(std::string &destino, const Json &valor) {
-    // Owns the printed form of a number, list or map while `texto` points at it; a string value is
-    // read in place, without a copy.
-    std::string propio;
-    const std::string *texto = nullptr;
+// `texto` in lower case, as QString::toLower gives it, in UTF-8.
+void anexarEnMinusculas(std::string &destino, const std::string &texto) {
+    // The byte loop below knows only A to Z. A text such as "CAÑA" has a letter of two bytes, so
+    // QString lowers it to "caña".
+    if (!esAscii(texto)) {
+        destino += QString::fromStdString(texto).toLower().toStdString();
+        return;
+    }
+    for (const char c : texto)
+        destino += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value's text form in lower case; nothing for a discarded value.
+void anexarValor(std::string &destino, const Json &valor) {
     if (valor.is_string()) {
-        texto = &valor.get_ref<const std::string &>();
+        // Read in place, without a copy.
+        anexarEnMinusculas(destino, valor.get_ref<const std::string &>());
     } else if (valor.is_null()) {
         destino += "null";
-        return;
-    } else {
+    } else if (!valor.is_discarded()) {
         // json::texto's own bytes, without the trip through a QString.
-        propio = valor.is_discarded() ? std::string() : valor.dump(-1, ' ', false, Json::error_handler_t::replace);
-        texto = &propio;
-    }
-    // The byte loop below knows only A to Z. A text such as "CAÑA" has a letter of two bytes, so
-    // QString lowers it to "caña".
-    if (!esAscii(*texto)) {
-        destino += QString::fromStdString(*texto).toLower().toStdString();
-        return;
-    }
-    for (const char c : *texto)
-        destino += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        anexarEnMinusculas(destino, valor.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+}
+
+// A lone surrogate has no UTF-8 form: the record filter itself compares such a search.
+bool sinFormaUtf8(const QString &busqueda) {
+    return !QStringView(busqueda).isValidUtf16();
 }
 
 } // namespace
@@ -66,19 +70,10 @@
         if (!primero)
             texto += ' ';
         primero = false;
-        anexarEnMinusculas(texto, valor);
+        anexarValor(texto, valor);
     }
     return texto;
 }
-
-namespace {
-
-// A lone surrogate has no UTF-8 form: the record filter itself compares such a search.
-bool sinFormaUtf8(const QString &busqueda) {
-    return !QStringView(busqueda).isValidUtf16();
-}
-
-} // namespace
 
 InventarioDerivado::Textos InventarioDerivado::textosDeBusqueda(const Json &inventario) {
     Textos textos;
